The test page client in the drill server tests does not carry on as a real page does after a reconnect. It resumes its seat with the old token but numbers its presses from the start again, so the server takes them for repeats. A press that is never acknowledged also goes unnoticed, and asking for its view when nothing came back is undefined behaviour. Resumed pages should go on from the last press counted, and a refused or unanswered press should fail the test at that press. Please also cover play after reconnects and after a server restart.

The server tells new presses from repeated ones by number. `PageMessage` says that every press carries a number one higher than the page's last press, so that a press sent again after a reconnect counts once. `PageClient` keeps that number in `seq_`, and `Press` increments it before sending. After `Hello`, however, the client stores only the token from the welcome. The `ack` field in the same welcome, which says how far the server has counted, is left for the tests to read and never reaches `seq_`.

This matters as soon as a second client resumes a seat. In the restart test the first page sends one press, the sign-in, which has number 1. The new client starts with its own count, so its first `Press` after `Hello` also goes out as number 1. The server has already counted 1, so it should take a level press with that number for a repeat and leave the seat on its menu. The test is called `TheServerStoppedAndStartedUnderAPageGoesOn`, yet it stops at the welcome and shows nothing going on.

The reconnect test works around the same gap by hand. It writes `again->Seq() = seq - 1` so that the next `Press` carries the old number, and the press after that is then numbered correctly as a side effect. With the key 7 as the third press, the client is set to 2, sends 3 as the repeat and 4 as the new key. The test passes, but only because it repairs the client's state itself.

The second weakness hides the first. `Press` collects frames until a view acknowledges the number, and when the frames run out it returns whatever it has, without a word. Many callers ignore the result, so a lost sign-in or level press would show up only later, as a wrong panel or a puzzling mark. `View` is worse: it calls `back()` on the returned vector, and if no frame arrived at all, that is undefined behaviour instead of a failed test.

I fix the numbering in `Hello`, by setting `seq_` from the welcome's `ack`. The reconnect test already expects `ack` to equal the last number of the dropped page, so the field is something the tests rely on today. For a new seat the value should be 0, and `toInteger()` also gives 0 when the field is absent, for instance in an error reply. A first hello therefore still leads to press number 1.

An alternative is to let each test copy the number across, as the reconnect test does through `Seq()`. I reject that because every resuming test would have to remember it, and forgetting it yields presses that are quietly swallowed. Another is to keep one `PageClient` and reopen its socket, which would preserve `seq_`. That would no longer check that the server's own `ack` is enough to resume from, which is what a reloaded page would probably depend on.

Sending a press again is a different act from sending a new one, so it gets its own method, `PressAgain`, which sends under the current `seq_`. `Press` increments the number and then calls it, so both share one exchange loop. After a resuming `Hello`, `seq_` is the last counted number, so `PressAgain` repeats exactly the press that was counted last. The reconnect test can then say what it means without touching the counter.

The exchange loop returns as soon as the acknowledging view arrives, with the same frames in the same order as before. If the loop ends any other way, `ADD_FAILURE` reports the press as JSON together with the last frame received, or "none". I use a non-fatal failure because these methods return values and gtest's fatal assertions need a void function. The callers still get the collected frames, so their own checks run as well.

I also end the loop on an error frame. At present a refused press pushes the error and then goes on asking `Next` for a view that will probably never come, so the refusal costs a full wait before the test moves on. An error answers the press, so waiting longer gains nothing. The tests that expect errors here use `SendText` and `Next`, or look at the reply to `Hello`, and as far as I know none expects one from `Press`.

For the empty case, `ViewOf` returns an empty object when there are no frames and the last frame's view otherwise. An unanswered `View` then fails once at the press and again at the caller's comparison, where a missing value differs from the expected text. It is a static function beside `Json`, because the new tests need the view of a repeated press and of an answer as well, and neither goes through `View`.

The seat-separation test is a good place to show that numbers belong to a seat. The first page has sent five presses when its quotient reads 124: the sign-in, the level and three keys. If it drops and a new client resumes it, the key 5 goes out as number 6 and the quotient becomes 1245. With the present client the same key would be number 1, and the quotient would most likely stay 124. The second page then types 1 after its 3 and must show 31, unaffected by the other's return.

A repeated key is the mildest case; a repeated check is the one that could damage a record. The new test answers 9999, notes the record bytes and `MissCount`, drops the page and sends the check again. The boxes were emptied by the miss, so a second judgement would probably bring a message about an empty answer. The test therefore expects a lone view, along with unchanged bytes and an unchanged miss count. A following key has to count as new, which shows that the repeat did not disturb the numbering.

The longer case opens a new connection for each of the five questions. Each welcome must acknowledge the number the previous client reached and show the board, and each right answer must get its ○. I put one miss at the start so that the set ends on the ordinary result picture with the review button, as a miss does in the sign-in test, instead of on the picture for a perfect set. This exercises the handover repeatedly, with counts that keep growing.

The restart test gains the presses its name promises. After the welcome shows the menu, the level press goes out as number 2 and must bring the board, and the right answer must get its mark. I also check that the last record line holds ○, because a mark on the page alone would not show that the restarted server still writes the pupil's file. The server itself needs no change: everything here rests on the resume and repeat rules it already follows, and the existing reconnect test relies on the same rules.

@@ -61,22 +61,35 @@
         SendText(Json({{"t", "hello"}, {"token", token}}));
         const QJsonObject welcome = Next();
         token_ = welcome.value("token").toString();
+        // A resumed seat's presses are numbered on from the last it counted.
+        seq_ = welcome.value("ack").toInteger();
         return welcome;
     }
 
     // One press: every frame up to the view that acknowledges it.
     std::vector<QJsonObject> Press(QJsonObject press)
     {
-        press.insert("seq", ++seq_);
+        ++seq_;
+        return PressAgain(std::move(press));
+    }
+    // The same under the number of the last press, as a page sends a press
+    // again after a reconnect. A refusal or silence in place of the
+    // acknowledgement fails the test, with the press and what came last.
+    std::vector<QJsonObject> PressAgain(QJsonObject press)
+    {
+        press.insert("seq", seq_);
         SendText(Json(press));
         std::vector<QJsonObject> frames;
         for (QJsonObject frame = Next(); !frame.isEmpty(); frame = Next()) {
             frames.push_back(frame);
-            if (frame.value("t") == "view" && frame.value("ack").toInteger() == seq_) break;
+            if (frame.value("t") == "view" && frame.value("ack").toInteger() == seq_) return frames;
+            if (frame.value("t") == "error") break;
         }
+        ADD_FAILURE() << "not acknowledged: " << Json(press).toStdString() << ", last frame: "
+                      << (frames.empty() ? std::string("none") : Json(frames.back()).toStdString());
         return frames;
     }
-    QJsonObject View(QJsonObject press) { return Press(std::move(press)).back().value("view").toObject(); }
+    QJsonObject View(QJsonObject press) { return ViewOf(Press(std::move(press))); }
 
     void Type(const std::string& text)
     {
@@ -93,6 +106,11 @@
     }
 
     static QString Json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+    // The view a press ended with; empty when nothing came.
+    static QJsonObject ViewOf(const std::vector<QJsonObject>& frames)
+    {
+        return frames.empty() ? QJsonObject() : frames.back().value("view").toObject();
+    }
     QString Token() const { return token_; }
     long long& Seq() { return seq_; }
     size_t Waiting() const { return frames_.size(); }
@@ -306,6 +324,12 @@
     first->Type("12");
     EXPECT_EQ(second->View({{"t", "key"}, {"key", "3"}}).value("quotient"), "3");
     EXPECT_EQ(first->View({{"t", "key"}, {"key", "4"}}).value("quotient"), "124");
+    // The first page drops and comes back: each goes on with its own numbers.
+    first->Close();
+    auto back = NewPage();
+    back->Hello(first->Token());
+    EXPECT_EQ(back->View({{"t", "key"}, {"key", "5"}}).value("quotient"), "1245");
+    EXPECT_EQ(second->View({{"t", "key"}, {"key", "1"}}).value("quotient"), "31");
     // Both seats write to the pupil's one file, as two desktop seats do.
     ASSERT_EQ(Seat(1).RecordPath, Seat(2).RecordPath);
     const auto lines = Lines(Seat(1).RecordPath);
@@ -332,9 +356,31 @@
     EXPECT_EQ(welcome.value("view").toObject().value("panel"), "board");
     EXPECT_EQ(welcome.value("view").toObject().value("quotient"), "7");
     // The last key again, with its old number: nothing more is typed.
-    again->Seq() = seq - 1;
-    EXPECT_EQ(again->View({{"t", "key"}, {"key", "7"}}).value("quotient"), "7");
+    EXPECT_EQ(PageClient::ViewOf(again->PressAgain({{"t", "key"}, {"key", "7"}})).value("quotient"), "7");
     EXPECT_EQ(again->View({{"t", "key"}, {"key", "8"}}).value("quotient"), "78");
+    EXPECT_EQ(again->Seq(), seq + 1);
+}
+
+// A check that was counted, sent again by a page that came back: it is
+// neither judged nor recorded a second time.
+TEST_F(DrillServerTest, ACheckSentAgainAfterAReconnectIsJudgedOnce)
+{
+    auto page = NewPage();
+    page->Hello();
+    page->Press({{"t", "signin"}, {"name", "りく"}, {"count", 5}});
+    page->Press({{"t", "level"}, {"level", 1}});
+    page->Answer("9999", "");
+    const std::string recorded = ReadFileBytes(Seat(1).RecordPath).value_or("");
+    ASSERT_FALSE(recorded.empty());
+    const int misses = Seat(1).MissCount;
+    page->Close();
+
+    auto again = NewPage();
+    again->Hello(page->Token());
+    EXPECT_EQ(Kinds(again->PressAgain({{"t", "check"}})), (std::vector<std::string>{"view"}));
+    EXPECT_EQ(ReadFileBytes(Seat(1).RecordPath).value_or(""), recorded);
+    EXPECT_EQ(Seat(1).MissCount, misses);
+    EXPECT_EQ(again->View({{"t", "key"}, {"key", "6"}}).value("quotient"), "6");
 }
 
 // A check waits for its record line to reach the disk, as at the desktop;
@@ -378,6 +424,34 @@
     EXPECT_NE(lines.back().find("○"), std::string::npos) << lines.back();
 }
 
+// A link that drops before every question: each connection carries the set
+// on from the press the one before it ended with.
+TEST_F(DrillServerTest, ASetAnsweredOverAConnectionPerQuestionComesToItsResult)
+{
+    auto page = NewPage();
+    page->Hello();
+    page->Press({{"t", "signin"}, {"name", "みお"}, {"count", 5}});
+    page->Press({{"t", "level"}, {"level", 1}});
+    page->Answer("9999", "");   // one miss, so that the set ends with the result picture
+    const QString token = page->Token();
+    QJsonObject view;
+    for (int q = 1; q <= 5; ++q) {
+        const long long seq = page->Seq();
+        page->Close();
+        page = NewPage();
+        const QJsonObject welcome = page->Hello(token);
+        EXPECT_EQ(welcome.value("ack").toInteger(), seq) << q;
+        EXPECT_EQ(welcome.value("view").toObject().value("panel"), "board") << q;
+        const auto [quotient, remainder] = Right(1);
+        const std::vector<QJsonObject> frames = page->Answer(quotient, remainder);
+        ASSERT_FALSE(frames.empty()) << q;
+        EXPECT_EQ(frames.front().value("mark"), "○") << q;
+        view = PageClient::ViewOf(frames);
+    }
+    EXPECT_EQ(view.value("panel"), "result");
+    EXPECT_TRUE(view.value("showReview").toBool());
+}
+
 TEST_F(DrillServerTest, TheServerStoppedAndStartedUnderAPageGoesOn)
 {
     auto page = NewPage();
@@ -389,6 +463,15 @@
     ASSERT_TRUE(server->Start(port, QHostAddress::LocalHost));
     auto again = NewPage();
     EXPECT_EQ(again->Hello(page->Token()).value("view").toObject().value("panel"), "menu");
+    // The page's next presses count, and its answer reaches the record.
+    EXPECT_EQ(again->View({{"t", "level"}, {"level", 1}}).value("panel"), "board");
+    const auto [quotient, remainder] = Right(1);
+    const std::vector<QJsonObject> frames = again->Answer(quotient, remainder);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().value("mark"), "○");
+    const auto lines = Lines(Seat(1).RecordPath);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("○"), std::string::npos) << lines.back();
 }
 
 // Hostile pages: each bad frame gets an error, nothing is written, and the
